The start-up scan is supposed to store every file it finds in the shared play list, yet the walk tests compare that list with the files found only when it is nearly full. Passed-over folders are checked through the found list alone, so a scan could show the right files and queue the wrong ones.

Please cover the play list for an ordinary scan, a second scan, a scan cancelled part-way, and scans that pass over a closed or vanished folder. A walk that only fills the found list should be shown to leave the play list alone.

A walk run with the scan rules has two outputs. It adds entries to the found list, and because `appendToPlayList` is set it also stores them in `program.state.PlayList`. The second output is the one that matters at start-up, since the saver probably plays from it, while the found list is only what a window shows.

The tests treat these outputs unevenly. The full-list test reads slots 999 and 1000 directly and expects `one.avi` and `three.avi` there. The closed-folder test builds its result from `window.found()` and the shown messages, and the vanished-folder test compares `window.found()` and then checks messages and endings. Neither of those two looks at the play list, although both run under the scan rules.

That leaves a plausible mistake uncaught. The header of the walk describes `record` as adding the entry to the play list when the walk fills it, and then returning the entry. If that step skipped an entry or wrote one to the wrong slot, the found list could still be right. Near the upper bound the direct slot checks would help, but an ordinary scan starting from an empty play list has no such check.

The first need is a convenient way to read the play list. `found()` already turns the list widget into a `QStringList`, so I give `WalkWindow` a matching `playList()` that collects slots 1 to `PlayCount`. Starting at 1 follows the documented layout, in which slot 0 stays empty. Both lists then have the same type, and a test can compare them in one expectation, order included.

I considered comparing slots one by one in each test, as the full-list test does. That suits a test about particular slot numbers, but elsewhere it would repeat the same loop and could miss an extra entry at the end unless `PlayCount` were checked too. A `QStringList` comparison covers length, order and content together. I keep the existing slot checks, because 999 and 1000 are exactly what that test is about.

I also considered making `found()` itself assert that the play list agrees. That would be wrong for two reasons. A walk with default rules should not touch the play list at all, and after a window clears its found list the two lists differ legitimately. A separate reader lets each test state the relation it expects.

The ordinary scan comes first. For the tree with files in four folders, the order is `disc/B/B1/b1.avi`, `disc/B/b.avi`, `disc/A/a.avi` and `disc/root.avi`. I write that order out for the play list rather than only comparing it with the found list, since otherwise both could be wrong in the same way. The found list is then compared with the play list, and slot 0 is checked to be empty.

The second scan pins down appending. Walking `disc/A` gives a play list of just `a.avi`. I then clear `lstFoundFiles` and walk `D:\b`, with D mapped to the disc folder. The found list should hold the two files below B, while the play list should hold `a.avi` followed by those two. This shows that clearing the found list does not disturb the play list, and that entries reached through a drive letter are stored as host paths.

Cancelling needs its own case, because an abandoned scan should not lose what it has already collected. The hook queues a click on `cancel` when the folder list reaches A, by which time B1 and B have been recorded. The walk returns true and the play list holds `b1.avi` and `b.avi`. After removing the hook I scan A and expect `a.avi` as the third entry, so the next scan continues from the right slot. Leaving the hook in place would cancel that second scan as well.

The opposite rule deserves a check too. `appendToPlayList` defaults to false, and a window that only searches must not alter what is queued. An empty play list would be a weak starting point here, because a walk that wrongly reset the count would still pass. I therefore put `/settings/1.avi` in slot 1, set `PlayCount` to 1, run a default walk that finds four files, and expect the play list to hold only that one entry.

In the full-list test I add one comparison: the play list from index 998 onwards must equal the found list. Index 998 of the returned `QStringList` corresponds to slot 999, because the reader starts at slot 1. With `one.avi` and `three.avi` in the last two slots, the present lines accept any two entries in the found list, since they check only its size. The new comparison requires those same two, in that order.

The closed-folder test runs its body in a child process and reports through an integer, so the extra condition has to fit that code. The values 1 and 2 tell a right found list from a wrong one, 8 marks a message and 16 a program that ended. The value 4 is free, so I add it when the play list differs from the found list. Suppose both reachable files were found but `/open/b.avi` never reached the play list. The present expression gives 1 and the test passes; the new one gives 5 and it fails. A correct run still gives 1, so the final expectation stays as it is. The comments that explain the codes need the new value as well.

The vanished-folder test loops over default rules and scan rules, so its expectation has to depend on the round. When `rules.appendToPlayList` is true, the play list must equal the found list, which the check just above has already fixed at three entries without `b1.avi`. Otherwise it must be empty. Each round constructs its own `WalkWindow`, and with it a new `Program`, so entries cannot carry over from the previous round.

I leave the count label out of the new cases. Its text goes with the found list, and tying it to `PlayCount` would assert a relation that I have no basis for. The walk itself also needs no change: each expectation follows from the documented rules or from the order the tests already establish. What the tests gain is that a scan's play list is compared as a whole, including where it must stay untouched.

@@ -76,6 +76,14 @@
     return entries;
   }
 
+  // The shared play list in the same form, so that a test can compare the two. Slots start at 1.
+  QStringList playList() const {
+    QStringList entries;
+    for (int slot = 1; slot <= program.state.PlayCount; ++slot)
+      entries << program.state.PlayList[slot];
+    return entries;
+  }
+
   // Declared first because program and both lists are built from its platform and drives.
   platform::scripted::ScriptedPlatform scripted;
   Program program;
@@ -256,6 +264,71 @@
   EXPECT_TRUE(silent.scripted.messages.shown.empty());
 }
 
+TEST(WalkFolders, AScanStoresEveryEntryInThePlayListInTheOrderFound) {
+  TempFolder folder;
+  makeTree(folder);
+  WalkWindow window(scanRules());
+  window.filList.setPattern("*.AVI");
+  EXPECT_FALSE(window.walkFrom(folder / "disc"));
+  EXPECT_EQ(window.playList(), QStringList({folder / "disc/B/B1/b1.avi", folder / "disc/B/b.avi",
+                                            folder / "disc/A/a.avi", folder / "disc/root.avi"}));
+  EXPECT_EQ(window.found(), window.playList());
+  // The first entry goes into slot 1; slot 0 is never used.
+  EXPECT_TRUE(window.program.state.PlayList[0].isEmpty());
+}
+
+TEST(WalkFolders, ASecondScanAddsItsEntriesAfterThoseOfTheFirst) {
+  TempFolder folder;
+  makeTree(folder);
+  WalkWindow window(scanRules());
+  window.scripted.drives.map('D', folder / "disc/");
+  window.filList.setPattern("*.AVI");
+  EXPECT_FALSE(window.walkFrom(folder / "disc/A"));
+  EXPECT_EQ(window.playList(), QStringList({folder / "disc/A/a.avi"}));
+
+  // Clearing the found list leaves the play list alone, and a folder named by its drive is stored
+  // as a host path.
+  window.lstFoundFiles.clear();
+  EXPECT_FALSE(window.walkFrom("D:\\b"));
+  EXPECT_EQ(window.found(), QStringList({folder / "disc/B/B1/b1.avi", folder / "disc/B/b.avi"}));
+  EXPECT_EQ(window.playList(), QStringList({folder / "disc/A/a.avi", folder / "disc/B/B1/b1.avi",
+                                            folder / "disc/B/b.avi"}));
+}
+
+TEST(WalkFolders, ACancelledScanKeepsThePlayListItHasFilledSoFar) {
+  TempFolder folder;
+  makeTree(folder);
+  WalkWindow window(scanRules());
+  window.filList.setPattern("*.AVI");
+  // Cancelled on entering A, when B1 and B have been recorded.
+  window.scripted.desktop.onLetEventsRun = [&] {
+    if (window.dirList.path() == folder / "disc/A")
+      QMetaObject::invokeMethod(&window.cancel, "click", Qt::QueuedConnection);
+  };
+  EXPECT_TRUE(window.walkFrom(folder / "disc"));
+  EXPECT_EQ(window.playList(),
+            QStringList({folder / "disc/B/B1/b1.avi", folder / "disc/B/b.avi"}));
+
+  // The next scan goes on in the slot after them.
+  window.scripted.desktop.onLetEventsRun = nullptr;
+  EXPECT_FALSE(window.walkFrom(folder / "disc/A"));
+  EXPECT_EQ(window.playList(), QStringList({folder / "disc/B/B1/b1.avi", folder / "disc/B/b.avi",
+                                            folder / "disc/A/a.avi"}));
+}
+
+TEST(WalkFolders, AWalkForTheFoundListOnlyLeavesThePlayListAlone) {
+  TempFolder folder;
+  makeTree(folder);
+  WalkWindow window;
+  // One entry is there already, so that emptying the play list would show as well as adding to it.
+  window.program.state.PlayList[1] = "/settings/1.avi";
+  window.program.state.PlayCount = 1;
+  window.filList.setPattern("*.AVI");
+  EXPECT_FALSE(window.walkFrom(folder / "disc"));
+  EXPECT_EQ(window.found().size(), 4);
+  EXPECT_EQ(window.playList(), QStringList({"/settings/1.avi"}));
+}
+
 TEST(WalkFolders, AFullPlayListStopsCollectingAndTheProgramGoesOn) {
   TempFolder folder;
   folder.write("one.avi", "");
@@ -278,6 +351,8 @@
   EXPECT_EQ(state.PlayList[1000], folder / "three.avi");
   // The found list stops together with the play list, at two entries.
   EXPECT_EQ(window.found().size(), 2);
+  // They are the two that took the last slots: index 998 here is slot 999.
+  EXPECT_EQ(window.playList().mid(998), window.found());
   // Under the scan rules, a full play list neither shows a message nor ends the process.
   EXPECT_TRUE(window.scripted.messages.shown.empty());
   EXPECT_TRUE(window.scripted.process.endings.empty());
@@ -311,8 +386,8 @@
   ::chmod(qPrintable(folder / "tree"), 0755);
   ::chmod(qPrintable(folder / "tree/open"), 0755);
   const QString tree = folder / "tree";
-  // The child reports: 1 for each expected entry found, 8 for a message
-  // shown, 16 for the program ended.
+  // The child reports: 1 for the expected entries found or 2 for any others, 4 more for a play
+  // list that differs from the found list, 8 more for a message shown; 16 for the program ended.
   const int result = runUnprivileged([&] {
     WalkWindow window(scanRules());
     window.filList.setPattern("*.AVI");
@@ -322,9 +397,10 @@
       return 16;
     }
     const QStringList found = window.found();
-    // 1 means exactly the two reachable files, no message and no ending; 2 means a wrong list;
-    // adding 8 flags a message.
+    // 1 means exactly the two reachable files in both lists, no message and no ending; 2 means a
+    // wrong found list; adding 4 flags a differing play list and adding 8 a message.
     return (found == QStringList({tree + "/open/b.avi", tree + "/a.avi"}) ? 1 : 2) +
+           (window.playList() == found ? 0 : 4) +
            (window.scripted.messages.shown.empty() ? 0 : 8);
   });
   ::chmod(qPrintable(folder / "tree/lost+found"), 0700);
@@ -348,6 +424,8 @@
     // b1.avi never appears, while b.avi is still recorded after its removed subfolder.
     EXPECT_EQ(window.found(), QStringList({folder / "disc/B/b.avi", folder / "disc/A/a.avi",
                                            folder / "disc/root.avi"}));
+    // The scan's play list passes over B1 too; the walk with the default rules stores nothing.
+    EXPECT_EQ(window.playList(), rules.appendToPlayList ? window.found() : QStringList());
     EXPECT_TRUE(window.scripted.messages.shown.empty());
     EXPECT_TRUE(window.scripted.process.endings.empty());
   }
